The deepest.txt fuzz target promises that a file taken gives a board of the puzzle's pieces, but it only checks piece numbers for repeats. It should also fail when a square's code is not its piece's in that rotation, or when a square before the deepest one is empty, so that a reader accepting such boards is caught.

For a board that is taken, the loop over taken.board passes every emptyCode and otherwise only asks that pieceNumberOf(code) has not been seen before. The hint square is compared with a full code, rotate(2, puzzle.pieceCodes[hintPiece]), but the colours of the other squares are not compared with anything there. The opening comment speaks of a board of these pieces, so the loop proves less than the comment claims. An empty square in the middle of the fill order also passes the loop, although the rule documented for deepestBoardProblem demands every square filled up to the deepest one.

I want to state both properties directly on the board. Calling deepestBoardProblem from the target would probably ask the reader's own rule to confirm itself, so a fault in that rule would stay hidden. Rebuilding the expected code from puzzle.pieceCodes with rotate and rotationOf is independent of how the file is parsed, and it matches the way the hint piece is already checked. For the fill order, fillOrder gives the slot of each depth, so a short walk up to taken.depth is enough.

Suppose piece 5 has the rotation-0 code 0x02819022 and a square holds 0x02919022, which says rotation 1 but keeps the unturned colours. The present loop accepts it if piece 5 stands once. The new check expects rotate(1, 0x02819022), which is 0x02910C81, and aborts. Likewise, with taken.depth at 10 and the slot of depth 4 empty, the present loop skips the emptyCode, while the new walk aborts at depth 4.

A board with only the hint piece has depth -1, so the walk does nothing and the board still passes. The walk stops before taken.depth, because that square is filled by the definition of the depth. A negative piece number must be refused before it indexes pieceCodes, so that test comes first in the condition. The check for repeated pieces keeps its message, and the opening comment should name the two added properties.

@@ -1,8 +1,9 @@
 // Fuzz target: deepest.txt read at start-up as the solver reads it, against the pieces of a fixed
 // generated puzzle, in a directory of its own. A file that is taken stays in place and gives a
-// board of these pieces (no piece twice, the hint piece in place, as deep and as mismatched as
-// its squares say) that the solver writes back as a file read to the same board; any other is
-// moved aside whole, so nothing is lost.
+// board of these pieces (each with its own colours, no piece twice, the hint piece in place, no
+// square empty before the deepest one, as deep and as mismatched as its squares say) that the
+// solver writes back as a file read to the same board; any other is moved aside whole, so
+// nothing is lost.
 #include <unistd.h>
 
 #include <cstddef>
@@ -105,9 +106,16 @@
     require(taken.board[hintSlot] == rotate(2, puzzle.pieceCodes[hintPiece]),
             "the hint piece is not in place");
     std::set<int> placed;
-    for (const PieceCode code : taken.board)
-        require(code == emptyCode || placed.insert(pieceNumberOf(code)).second,
-                "a piece stands twice");
+    for (const PieceCode code : taken.board) {
+        if (code == emptyCode) continue;
+        const int piece = pieceNumberOf(code);
+        require(placed.insert(piece).second, "a piece stands twice");
+        require(piece >= 0 && code == rotate(rotationOf(code), puzzle.pieceCodes[piece]),
+                "a square holds no piece of the puzzle");
+    }
+    for (int depth = 0; depth < taken.depth; ++depth)
+        require(taken.board[fillOrder[depth]] != emptyCode,
+                "a square before the deepest one is empty");
 
     // The file the solver writes of it is taken back as the same board.
     writeDeepestFile(deepestBoardText(taken));
